The queue's hand-off does more locking than it needs. Queuing one item takes the queue mutex twice, and the queue thread is woken while that mutex is still held, so it can wake only to block again. Closing a queue with a backlog costs a semaphore wait and a lock for each leftover entry, and the terminate record is written under the lock. Please make queuing and closing cheaper, so that the GUI thread and the queue thread hold each other up less. Run order, unrun deletion after terminate and the log texts must stay as they are.

The hand-off between the GUI thread and the queue thread is one mutex, one deque and one semaphore. The work items themselves dominate the running time, so I do not expect a dramatic gain here. Still, this path runs for every queued operation, and one side of it is the GUI thread, where blocking on a mutex is least welcome. The aim is to hold the mutex only while the shared state really changes.

`enqueue` is the first cost. It locks the mutex to look at `closing`, unlocks, calls `moveToThread`, and then locks again to push the entry. One queued item therefore takes two lock acquisitions. In the closing case the first lock also covers a `LogStream` record and the item's destructor, neither of which needs the queue's state.

The first lock is avoidable because of who writes `closing`. It is set in `terminate`, and the class's contract is that `enqueue` and `terminate` are both called on the GUI thread. A read on the only thread that writes the flag cannot race with a write, and the queue thread only reads it. The write in `terminate` still happens under the mutex, because the queue thread reads the flag under the mutex. I put the reasoning in a comment, since an unlocked read of a normally guarded field looks like a mistake otherwise.

I considered keeping a single lock around the whole of `enqueue`, including `moveToThread`. That also gives one acquisition, but it runs Qt's thread change, and any event handling the item does for it, under the queue mutex. The queue thread could then wait for work unrelated to the deque. Moving the item before checking `closing` is no better, because a rejected item would change thread just before being deleted on the GUI thread.

The second cost is the position of `semaphore.release()`. At present `enqueue` and `terminate` both call it while the `lock_guard` is still in scope. A queue thread sleeping in `acquire` can wake, go straight for the mutex and block until the GUI thread leaves the scope. Releasing after the inner block closes lets it wake to a mutex that the caller has already let go.

Releasing later is safe because the push still comes before the release. A permit therefore never exists without its entry, and `front()` after a successful `acquire` always finds something. The other order of events is harmless too: the queue thread may see `closing` through an older permit, drain everything and leave the loop before `terminate` reaches its release. That release then adds a permit that nobody takes, on a semaphore that the worker's own share of the queue keeps alive.

The third cost is the close. Today the loop keeps going entry by entry after `closing` is set, with an `acquire`, a lock, a `pop_front` and an unlock for each, until it meets the null entry. Nothing can be queued behind that null entry, because `enqueue` refuses items once `closing` is set. So the first time the thread sees `closing`, the deque already holds everything it will ever hold. The loop can swap the whole deque into a local one under that single lock and break out, and the items are then logged and deleted with no lock held.

Take an item A that is running, with B, C and D queued behind it, and then a call to `terminate`. The deque holds B, C, D and null. Under the present lines, once A ends, the thread performs four `acquire` calls and four locks to delete three items and find the mark. Under the new lines it performs one `acquire` and one lock, swaps out all four entries, writes three "Closing - delete queued work item" records and deletes B, C and D in that order. Three permits stay unused in the semaphore, which does no harm because the loop is over. With 100 items waiting, 101 rounds become one.

I also thought about taking the backlog in one swap during normal running. That does not pay off, because `terminate` promises that items not yet started are deleted unrun, so the thread has to look at `closing` before each item anyway. Without changing the type of that flag, the look needs the mutex, and popping one entry under the same lock is almost free. So the normal path keeps one `acquire` and one lock per item, and only the close is batched. Since the null entry is pushed in the same locked section that sets `closing`, an entry popped while `closing` is false is always a real item, and the loop needs no null check before `run()`.

In `terminate` the record is written before the lock is taken, not after the flag is set. Writing it afterwards would let the queue thread's deletion records, or "dequeue zero, terminating", come ahead of "WorkerThread::terminate()". The price is that the queue thread may start one more item while that record is being written, where today it would wait on the mutex and then see the flag. That is the same outcome as `terminate` being called a moment later, and the item would simply be the one that runs now. The second-call check stays ahead of the record, so a repeated `terminate` still writes nothing and adds no entry.

The drain goes into a small local function, `deleteUnrun`, which skips the null mark and otherwise keeps the order of log first, then delete. Callers see the same texts, the same count and the same deletion order. The only visible trace is that the source location carried by the drain's records now points to that function. The file uses `std::deque` directly, so I include `<deque>` and `<mutex>` in it.

A test should hold one item at a gate, queue several behind it, call `terminate` twice and open the gate. It should then find that only the first item ran, that the others were deleted in queue order on the queue thread with one closing record apiece, and that there is exactly one terminate record. An item queued after that must be deleted at once, unrun. A longer run with many short items would exercise the later release and confirm that items still run first in, first out. I would not assert on timings, since the difference per item is small and depends on the scheduler.

@@ -2,11 +2,27 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <deque>
+#include <mutex>
 
 #include "app/LogStream.h"
 #include "app/WorkItem.h"
 
 namespace qel::trestan {
+
+namespace {
+
+// Deletes what was still queued when the queue closed, in queue order. The list belongs
+// to the caller alone by then, so no lock is held while the items go and are logged.
+void deleteUnrun(const std::deque<WorkItem*>& doomed) {
+  for (WorkItem* item : doomed) {
+    if (!item) continue;  // the stop mark
+    LogStream(3) << "Closing - delete queued work item\n";
+    delete item;
+  }
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(QObject* parent) : QObject(parent), thread(new QThread(this)) {
   // main runs on the queue thread itself, straight from its start.
@@ -60,26 +76,32 @@
 
 void WorkerThread::enqueue(WorkItem* item) {
   if (!item) return;  // a null entry is the queue's own stop mark
+  // Only terminate writes closing, on the GUI thread like this call: reading it here
+  // needs no lock.
+  if (queue->closing) {
+    LogStream(3) << "Closing - delete queued work item\n";
+    delete item;
+    return;
+  }
+  item->moveToThread(thread);
   {
     std::lock_guard<std::mutex> g(queue->mutex);
-    if (queue->closing) {
-      LogStream(3) << "Closing - delete queued work item\n";
-      delete item;
-      return;
-    }
+    queue->entries.push_back(item);
   }
-  item->moveToThread(thread);
-  std::lock_guard<std::mutex> g(queue->mutex);
-  queue->entries.push_back(item);
+  // After the unlock, so that the queue thread does not wake only to wait for the mutex.
   queue->semaphore.release();
 }
 
 void WorkerThread::terminate() {
-  std::lock_guard<std::mutex> g(queue->mutex);
-  if (queue->closing) return;
+  if (queue->closing) return;  // written below only, so read without the lock as in enqueue
+  // Logged before closing is set: the queue thread's own closing records come after it.
   LogStream(3) << "WorkerThread::terminate()\n";
-  queue->entries.push_back(nullptr);
-  queue->closing = true;
+  {
+    // The queue thread reads closing under the mutex; the stop mark goes in with it.
+    std::lock_guard<std::mutex> g(queue->mutex);
+    queue->entries.push_back(nullptr);
+    queue->closing = true;
+  }
   queue->semaphore.release();
 }
 
@@ -90,23 +112,26 @@
   // and from then on nothing of it is touched.
   const std::shared_ptr<Queue> shared = queue;
   emit started();
+  std::deque<WorkItem*> doomed;  // what is still queued at the close, the stop mark last
   for (;;) {
     shared->semaphore.acquire();
-    WorkItem* item;
-    bool stop;
+    WorkItem* item = nullptr;
     {
       std::lock_guard<std::mutex> g(shared->mutex);
+      if (shared->closing) {
+        // Nothing is queued behind the stop mark, so one swap takes all there will ever
+        // be; the permits left in the semaphore are not needed any more.
+        doomed.swap(shared->entries);
+        break;
+      }
+      // Never the stop mark: it is queued together with closing.
       item = shared->entries.front();
       shared->entries.pop_front();
-      stop = shared->closing;
     }
-    if (!item) break;
-    if (stop)
-      LogStream(3) << "Closing - delete queued work item\n";
-    else
-      item->run();
+    item->run();
     delete item;
   }
+  deleteUnrun(doomed);
   LogStream(3) << "dequeue zero, terminating\n";
   {
     std::lock_guard<std::mutex> g(shared->mutex);
